When region triangulation fails, `TBaseTesser::Run` only answers false. The message of a caught exception is lost, and nobody can tell an internal fault from a triangulator that gave up, or which outline was involved. A run can also succeed although some stored split lines are not edges of the result, and that passes silently too. Please make both cases leave a short diagnostic on standard error that identifies the outline, says why or how far the run got, and gives the basic counts. Results, return values and the clearing of Tags must stay as they are, and a run with nothing to report must stay quiet.

`Run` can fail in two ways, and both end in the same bare `ok = false`. Either `triangulator.Run(triangles)` returns false, or something inside the `try` block throws and the handler catches it. The handler is written as `catch (const std::exception&)` without a name for the exception, so its text is discarded at the only point where it exists. The callers only get the bool: the region splitting tool, for example, simply returns false when `Run` does.

There is a quieter loss as well. A stored split pair whose nodes have a zero `Tag` is skipped with `continue`, because the outline does not hold those nodes. A pair that does reach the triangulator may still come back without its `used` flag. In both cases the run succeeds and the pair is simply absent from `UsedSplitLines`. A person wondering why a region was not split has nothing to go on, and the two causes call for different remedies.

What I need is small: an identity for the outline, the stage the run had reached, a reason, and a few counts. I keep these in a file-local struct, `TRunFigures`, which is filled in as `Run` proceeds. It has to be declared before the `try`, because the handler needs it after the locals of the block are gone. Keeping it local to this file also leaves the class declaration untouched, so nothing that includes the header is affected.

For the outline I use the creation serial of the main contour, the first entry of `Contours`. The name would be friendlier, but generated names draw on a limited range of numbers and can repeat, and fetching one builds a `std::string`. The serial is a plain integer that every scene object carries. `Run` has already returned for an empty contour list before this point, so taking the first entry is safe.

The counts follow the work actually done. `Contours` goes up after `AddContour` returns, and `Corners` grows by `ids.size()` at the same place, so a fault while adding the third contour reports two contours. That points straight at the one that caused it. `SplitPairs` is half of `split_.size()`, since each pair takes two slots, and `OffOutline` counts the pairs that are skipped. The stage is a string literal that is reassigned before each phase.

The output goes through `std::fprintf` to `stderr`, and that choice matters. The Tags are zeroed after the handler, so an exception escaping from the reporting would leave stale values behind for later users of `Tag`. Building a string inside the handler could throw exactly when memory is already short, and a stream can be configured to throw. `std::fprintf` with literals, integers and `what()` avoids both risks. The file has no logging facility of its own to call, and a process without a console probably needs its standard error redirected before the lines can be read.

Take an outline with serial 7, two stored split pairs and `FailForTests` set. Today the thrown "triangulation fault (test)" vanishes and the caller sees false. With the new code the caller still sees false, and standard error receives "tesser: outline #7 failed while starting: triangulation fault (test) (0 contours, 0 corners, 2 split lines, 0 off the outline)". The zero contours are correct, because the throw comes before the first one is added. If the triangulator itself returns false, the stage reads "triangulating" and the reason is "the triangulator gave no result", so the two kinds of failure can be told apart.

Now take a square with serial 9, one diagonal that becomes an edge, and a second pair whose nodes are on no contour. Today the run returns true with two nodes in `UsedSplitLines` and no word about the second pair. The new code returns the same data and writes "tesser: outline #9: 1 of 2 split lines are no edge of the result (1 off the outline)". Had the second pair joined two corners but been refused, the last figure would be 0, which points at the geometry instead of the node list. With both pairs used, or with none stored, the function returns before printing.

A run writes at most one line. The split line report is the last statement of the success branch, so nothing after it can throw into the handler, and the failure report for a false return sits outside that branch. A flag list shorter than the accepted pairs is handled too: the missing ones never enter `UsedSplitLines`, so they count as not being edges. The subtraction cannot go below zero, because `UsedSplitLines` only receives pairs taken from `split_`. An outline that is rebuilt often with the same stray split line will repeat its message, which I accept, because remembering earlier reports would need state across runs.

A test should first pin down that behaviour is unchanged: with `FailForTests` set, `Run` returns false and the nodes' Tags are zero afterwards. If the test setup can capture standard error, it should check for the exception text and the stage in that case, for the "1 of 2" line in the square example, and for silence when every split line is used. Existing tests that force a failure will now print a line, which should do no harm unless one of them compares standard error, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Implements region triangulation. AddSplitLines filters node pairs and stores them. Run numbers
  * every contour node through its Tag, passes the contours and the usable split lines to the
  * triangulator, and maps the returned ids back to nodes. Tags are zeroed on success, failure and
- * exception alike, so later users of Tag start from zero.
+ * exception alike, so later users of Tag start from zero. A failed run, and a run whose split
+ * lines did not all become edges, leaves one line on stderr.
  */
 #include "scene/base_tesser.h"
 
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 
@@ -13,6 +15,39 @@
 #include "geometry/tolerance.h"
 
 namespace tessane {
+
+namespace {
+
+// How far a run has come, for the diagnostics.
+struct TRunFigures {
+  std::uint32_t Outline = 0;       // serial of the main contour
+  const char* Stage = "starting";  // what the run is doing
+  std::size_t Contours = 0;        // contours passed to the triangulator
+  std::size_t Corners = 0;         // corners of those contours
+  std::size_t SplitPairs = 0;      // split lines stored for the run
+  std::size_t OffOutline = 0;      // split lines skipped, the outline lacks one of their nodes
+};
+
+// The reports use stdio because they must not throw: Run zeroes the Tags after them.
+void ReportFailure(const TRunFigures& figures, const char* reason) {
+  std::fprintf(stderr,
+               "tesser: outline #%lu failed while %s: %s (%zu contours, %zu corners, "
+               "%zu split lines, %zu off the outline)\n",
+               static_cast<unsigned long>(figures.Outline), figures.Stage, reason,
+               figures.Contours, figures.Corners, figures.SplitPairs, figures.OffOutline);
+}
+
+// Silent when every stored split line became an edge.
+void ReportLostSplitLines(const TRunFigures& figures, std::size_t usedPairs) {
+  if (usedPairs == figures.SplitPairs) return;
+  std::fprintf(stderr,
+               "tesser: outline #%lu: %zu of %zu split lines are no edge of the result "
+               "(%zu off the outline)\n",
+               static_cast<unsigned long>(figures.Outline), figures.SplitPairs - usedPairs,
+               figures.SplitPairs, figures.OffOutline);
+}
+
+}  // namespace
 
 void TBaseTesser::AddSplitLines(const TVertexList& nodes) {
   // A trailing node without a partner is ignored, and each call appends to the pairs already
@@ -47,9 +82,14 @@
     return static_cast<std::uint32_t>(node->Tag - 1);
   };
   bool ok = true;
+  // Outside the try block, so that the handler can still report it.
+  TRunFigures figures;
+  figures.Outline = Contours.front()->Serial();
+  figures.SplitPairs = split_.size() / 2;
   try {
     if (FailForTests) throw std::runtime_error("triangulation fault (test)");
     TTriangulator triangulator(PickTolerance);
+    figures.Stage = "adding contours";
     for (const TLineGL* line : Contours) {
       points.clear();
       ids.clear();
@@ -58,19 +98,28 @@
         ids.push_back(idOf(node));
       }
       triangulator.AddContour(points, ids);
+      ++figures.Contours;
+      figures.Corners += ids.size();
     }
+    figures.Stage = "adding split lines";
     std::vector<std::size_t> splitAt;
     for (std::size_t i = 0; i + 1 < split_.size(); i += 2) {
       // A split line joining nodes the outline does not hold can never be an edge.
-      if (split_[i]->Tag == 0 || split_[i + 1]->Tag == 0) continue;
+      if (split_[i]->Tag == 0 || split_[i + 1]->Tag == 0) {
+        ++figures.OffOutline;
+        continue;
+      }
       triangulator.AddSplitLine(idOf(split_[i]), idOf(split_[i + 1]));
       // splitAt[k] is the split_ index of the k-th pair given to the triangulator; if the pairs at
       // 0 and 4 were accepted, used[1] names split_[4] and split_[5].
       splitAt.push_back(i);
     }
     std::vector<std::uint32_t> triangles;
+    figures.Stage = "triangulating";
     ok = triangulator.Run(triangles);
+    if (!ok) ReportFailure(figures, "the triangulator gave no result");
     if (ok) {
+      figures.Stage = "collecting the result";
       Result.reserve(triangles.size());
       for (std::uint32_t id : triangles) Result.push_back(nodes[id]);
       const std::vector<bool>& used = triangulator.SplitLineUsed();
@@ -80,9 +129,11 @@
           UsedSplitLines.push_back(split_[splitAt[k]]);
           UsedSplitLines.push_back(split_[splitAt[k] + 1]);
         }
+      ReportLostSplitLines(figures, UsedSplitLines.size() / 2);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     ok = false;
+    ReportFailure(figures, e.what());
   }
   for (TVertexGL* node : nodes) node->Tag = 0;
   // Split nodes are zeroed too, including those that never got an id.
